The chain-ordering tests claim more than they check. The hand-worked case about two pipes entering one inlet says the longer way up decides, but both pipes lie in the same place with equal ways up, so a wrong choice there goes unnoticed. Where lines are picked in every order, the items left out are only counted, so a joining item reported as unconnected, or named with the wrong chain item, still passes. Make that case describe what it shows, cover ways up that really differ, and check the reported names exactly.

The case named OfTwoPipesEnteringOneInletTheOneWithTheLongerWayUpJoins does not test what its name says. Q and P1 are both pipes with their A at (3, 0, 0), and a pipe in these tables runs 3 along +X, so both have their B at (6, 0, 0). P2 has its A at (6, 0, 0) and therefore meets the B of Q and the B of P1 alike. Both A ends meet the B of P0 at (3, 0, 0).

The way up from P0 is therefore 6 through Q and 6 through P1, because P2 lies above either pipe. The comment's "6 against 3" is wrong, and so is its statement that P0 lies above Q, since P0 is the last item of the expected chain. An ordering that ignored the lengths and took the first candidate would give P2, Q, P0 as well, because Q is picked before P1.

The second weakness is in the test that picks the items in every order. It compares the sorted labels of `rest` with the row, but about the reports it checks only that the sizes of `LeftOut()` and `Joining()` add up to the size of `row.rest`. The message "each named" promises more than a sum of two sizes can show.

TheLongerOfTwoLines makes this concrete. X1 and X2 lie 50 away from the profile, so both belong in `LeftOut()`. With the present check, two entries in `LeftOut()` and none in `Joining()` give 2, which equals the size of `rest`. No entries in `LeftOut()` and two in `Joining()` also give 2 and pass, although the user would then be told that the items join a line they do not touch. Two entries that both name X1 would pass too.

For the mislabelled case I keep the items, the pick order and the expected values, and correct only the name and the comment. The case still has worth: it fixes which of two coinciding pipes takes the place. Moving P1 elsewhere would not make the old name true and would lose that check. The comment now says that the two ways up are equal and that Q is picked before P1, and it points to the table where the ways up differ.

The real comparison needs two items that enter one inlet while only one of them has something above it. Two pipes cannot provide this, because every pipe in the table has the same length and direction, so pipes with the same A also share their B. A junction solves it, because its side inlet C lies elsewhere. With D at the origin, J and P both have their A at D's B, and S enters J's C at (4.5, 3, 0). Nothing enters P.

The way up through P is 3, while the way through J also includes S and is longer. The expected chain is S, J, D with the entry letters "BCB". J takes its slope at C, which is 4, and P is left out. This row belongs with the lines picked in every order: some of its 24 orders pick P before J, so an ordering that took the first candidate would fail there.

The same choice can also arise at a side inlet. In a second row K and P both have their A at J's C, and only K has an item above it, S at K's own C. The chain is S, K, J, D with the letters "BCCB", and P is named with J. Since the inlet is a C this time, a comparison that was applied only at a B would show up.

A third row guards against the opposite mistake. The header says that the chain goes into an item through its B where another item's A enters it, and through a side inlet otherwise. I put U at J's B, and S with T behind it at J's C, so the side line is 6 long against U's 3. The chain must still be U, J, D. The longest way up decides between items at one inlet, not between the B and the C of one junction.

That row also holds Z, which lies 50 away, so both reports have entries in one pick. S and T belong in `Joining()`, and Z belongs in `LeftOut()`. T does not touch J itself; it reaches J through S. The header describes a joining item as named with the chain's item that its line reaches, so T is named with J and not with S, which is not in the chain.

The last new row has two junctions, J and K, with the pipe M between them and one side pipe at the C of each. S must be named with J and T with K. M keeps the two apart: S ends at (4.5, 3, 0) and T begins at (7.5, 3, 0), so the side pipes do not meet. A report that used one junction for every side line would pass the rows with a single junction, but it fails here.

For the names I add two fields to `AnyOrderCase` and compare the complete texts. They default to empty, so a row that leaves nothing out needs no new values. The header gives the form of a joining name as label and ID, then "at", then the label and ID of the chain's item. Comparing only labels would be shorter, but it would not pin the item that the line reaches, which is what tells the user where to look.

Both reports are sorted before the comparison, as the labels of `rest` already are. The pick order changes on each pass, so the order of the names may change with it, while the set of names must not. The old size check stays beside the exact ones. I also require `NoInlet()` to be empty, since every item in this table is a pipe or a junction and has a B by which it can be entered.

The test with P9 already compares `LeftOut()` with two exact texts, so there I only add that `Joining()` is empty. An item 5 mm from the line does not meet it and must not be reported as joining it. I leave the reports in the hand-worked table alone: P1 there touches the chain at both ends, at P0 and at P2, so it is a poor place to pin which item is named. The new expectations follow from the header's description of `OrderItems`, and running the suite still has to confirm them.

@@ -62,6 +62,7 @@
   EXPECT_EQ(rest.At(0)->entityData, lonely->next) << "the entity as picked, after its header";
   // Named by the label and the ID, in the picked order; by the ID alone without a label.
   EXPECT_EQ(items.LeftOut(), (std::vector<std::string>{"P9 (ZKA0000-0001)", "ZKA0000-0001"}));
+  EXPECT_TRUE(items.Joining().empty()) << "neither of them meets the line, not even the one 5 mm from it";
 }
 
 TEST(CutOrderTest, ALineEnteringAJunctionThroughItsCGoesOnPastIt) {
@@ -163,9 +164,10 @@
 };
 
 const OrderCase kOrderCases[] = {
-    // Q and P1 both end where P2 begins: Q, with P0 above it, has the longer way up (6 against 3) and joins P2,
-    // then P0 whose B meets Q's A; P1 (joining at P2) and Z, which lies far off, are left out.
-    {"OfTwoPipesEnteringOneInletTheOneWithTheLongerWayUpJoins",
+    // Q and P1 lie in the same place: the A of both meets P0's B, and P2's A meets the B of both. Their ways up are
+    // equal (6 each, P2 lying above either); Q is picked before P1 and takes the place. P1 and Z, which lies far
+    // off, are left out. Ways up that differ are among the lines picked in every order, below.
+    {"OfTwoPipesInOnePlaceTheFirstPickedJoins",
      {{"P2", 'P', {6, 0, 0}, "1"}, {"Z", 'P', {0, 50, 0}, "1"}, {"Q", 'P', {3, 0, 0}, "9"},
       {"P0", 'P', {0, 0, 0}, "2"}, {"P1", 'P', {3, 0, 0}, "3"}},
      {"P2", "Q", "P0"}, "BBB", {1, 9, 2}, {"", "", ""}, {"Z", "P1"}},
@@ -235,7 +237,17 @@
   std::string entries;
   std::vector<double> slopes;
   std::vector<std::string> rest;  // the labels left out, sorted
-};
+  // How the items left out are named to the user, each list sorted: those not connected to the chain, and those
+  // whose lines join it, with the chain's item they reach.
+  std::vector<std::string> leftOut = {};
+  std::vector<std::string> joining = {};
+};
+
+// The names in an order that does not depend on the order picked.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 const AnyOrderCase kAnyOrderCases[] = {
     // M1 -> P2 -> J3 -> J4 -> J5 through their side inlets C, then M6 through its B: J5 (A at the origin, its C at
@@ -265,7 +277,8 @@
       {"J", 'J', {0, 0, 0}, "3", "4"},
       {"U", 'P', {3, 0, 0}, "1"},
       {"S", 'P', {1.5, 3, 0}, "5"}},
-     {"U", "J", "D"}, "BBB", {1, 3, 2}, {"S"}},
+     {"U", "J", "D"}, "BBB", {1, 3, 2}, {"S"},
+     {}, {"S (ZKA0000-0001) at J (ZKA0000-0004)"}},
     // Two lines apart: X1 -> X2 and Y1 -> Y2 -> Y3, 50 apart. The longer is the profile; X1 and X2 are left out.
     {"TheLongerOfTwoLines",
      {{"X2", 'P', {0, 50, 0}, "1"},
@@ -273,7 +286,48 @@
       {"Y3", 'P', {0, 0, 0}, "3"},
       {"Y2", 'P', {3, 0, 0}, "2"},
       {"Y1", 'P', {6, 0, 0}, "1"}},
-     {"Y1", "Y2", "Y3"}, "BBB", {1, 2, 3}, {"X1", "X2"}},
+     {"Y1", "Y2", "Y3"}, "BBB", {1, 2, 3}, {"X1", "X2"},
+     {"X1 (ZKA0000-0001)", "X2 (ZKA0000-0001)"}, {}},
+    // J and P both have their A at D's B. S enters J's C, so the way up through J is the longer; nothing enters P,
+    // which is left out and joins at D.
+    {"OfTwoItemsEnteringOneInletTheOneWithTheLongerWayUpJoins",
+     {{"P", 'P', {3, 0, 0}, "9"},
+      {"D", 'P', {0, 0, 0}, "2"},
+      {"J", 'J', {3, 0, 0}, "3", "4"},
+      {"S", 'P', {4.5, 3, 0}, "1"}},
+     {"S", "J", "D"}, "BCB", {1, 4, 2}, {"P"},
+     {}, {"P (ZKA0000-0001) at D (ZKA0000-0001)"}},
+    // The same choice at a side inlet: K and P both have their A at J's C (1.5, 3), and S enters K's C at (3, 6).
+    {"OfTwoItemsEnteringOneSideInletTheOneWithTheLongerWayUpJoins",
+     {{"P", 'P', {1.5, 3, 0}, "9"},
+      {"D", 'P', {-3, 0, 0}, "2"},
+      {"J", 'J', {0, 0, 0}, "3", "4"},
+      {"K", 'J', {1.5, 3, 0}, "3", "5"},
+      {"S", 'P', {3, 6, 0}, "1"}},
+     {"S", "K", "J", "D"}, "BCCB", {1, 5, 4, 2}, {"P"},
+     {}, {"P (ZKA0000-0001) at J (ZKA0000-0004)"}},
+    // The line at J's C (S with T behind it, 6 long) is longer than the one at its B (U, 3 long): the chain runs
+    // through the B all the same. T reaches the chain at J, through S; Z lies far off and reaches nothing.
+    {"ALongerSideLineStillJoinsAtTheJunction",
+     {{"T", 'P', {4.5, 3, 0}, "6"},
+      {"S", 'P', {1.5, 3, 0}, "5"},
+      {"Z", 'P', {0, 50, 0}, "7"},
+      {"D", 'P', {-3, 0, 0}, "2"},
+      {"J", 'J', {0, 0, 0}, "3", "4"},
+      {"U", 'P', {3, 0, 0}, "1"}},
+     {"U", "J", "D"}, "BBB", {1, 3, 2}, {"S", "T", "Z"},
+     {"Z (ZKA0000-0001)"},
+     {"S (ZKA0000-0001) at J (ZKA0000-0004)", "T (ZKA0000-0001) at J (ZKA0000-0004)"}},
+    // Two junctions with the pipe M between them and a side pipe at the C of each: S joins at J, T at K.
+    {"EachSideLineIsNamedWithItsOwnJunction",
+     {{"S", 'P', {1.5, 3, 0}, "7"},
+      {"T", 'P', {7.5, 3, 0}, "8"},
+      {"J", 'J', {0, 0, 0}, "3", "4"},
+      {"M", 'P', {3, 0, 0}, "2"},
+      {"K", 'J', {6, 0, 0}, "5", "6"},
+      {"U", 'P', {9, 0, 0}, "1"}},
+     {"U", "K", "M", "J"}, "BBBB", {1, 5, 2, 3}, {"S", "T"},
+     {}, {"S (ZKA0000-0001) at J (ZKA0000-0004)", "T (ZKA0000-0001) at K (ZKA0000-0004)"}},
 };
 
 void PrintTo(const AnyOrderCase& row, std::ostream* out) { *out << row.name; }
@@ -320,6 +374,9 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, row.rest);
     EXPECT_EQ(items.LeftOut().size() + items.Joining().size(), row.rest.size()) << "each named";
+    EXPECT_EQ(Sorted(items.LeftOut()), row.leftOut) << "not connected to the chain";
+    EXPECT_EQ(Sorted(items.Joining()), row.joining) << "joining the chain, with the item reached";
+    EXPECT_TRUE(items.NoInlet().empty()) << "every item here has a B to be entered by";
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
   if (!HasFailure()) {
